The errs tests check the message helpers and `Wrapped` mostly with a plain cause, and there they compare the text alone. A helper or `Wrapped` could therefore turn a fatal error back into an ordinary one, or put its own text around an abort, and the tests could still pass. The kind decides how a run ends, so that loss would matter. Please check `getMessage`, each helper in the fixed-composition table and `Wrapped` with a cause of each kind. Also cover marking an error that has already been wrapped. Existing checks must stay as strict as they are.

An `Error` carries two things: its composed text and its `Kind`. The text is what a person reads, but the kind decides how the run ends. In this program `Fatal` and `PlainFatal` end it with status 1, while `Abort` ends it with status 2 and a panic line. A composer that gets the text right and drops the kind is therefore a serious bug that looks harmless in any check that reads only the text.

The fixed-composition loop has exactly that blind spot. It calls every helper with `Plain("c")` and compares `.text` with the row's expected string. A plain cause has kind `Error`, which is also the default kind of a new `Error`, so even a kind comparison on that input could not tell a helper that passes the kind on from one that forgets it. The input has to vary as well as the assertion.

Take the `GetMaxHostsError` row. Today it gets label "p.f" and cause "c", and the check is that the text is "Error: p.f - Cannot process this many hosts: c". Suppose the helper built its text by hand and returned a default kind: this check would still pass. With `PlainFatal(Plain("c"))` as the cause, the expected text is the same, but the kind must be `PlainFatal`, so the same mistake fails. With `Abort("c")` the result must be just "c" with kind `Abort`, so a helper that adds its own layer fails on the text too.

`Wrapped` has the same gap. Its failure check takes `Fail(Plain("c"))` and expects "Error: p.f: c", and it does not look at the kind. `Wrapped` goes through `GetError` with an empty message, so it should behave like the helpers, but it is a separate template that unpacks the error from a `Result` and packs a new one. That is a place where a kind could be lost, so I want it checked with every kind and not merely assumed to follow from `GetError`.

The rule is the same everywhere: the result has the cause's kind and the layered text, except that an abort comes back with its own text. I put that rule in one function, `ExpectLayer`, and the inputs in another, `CauseOfEachKind`, which returns a plain, a fatal, a plain fatal and an abort error, each with the text "c". The alternative is to write out more rows in the `Kinds` table, but one row per helper per kind would make it very long, and a helper added to the fixed-composition table later would get no kind checks unless someone remembered to add them. With the loop, a new row gets them automatically.

There is one risk in comparing `got.kind` with `cause.kind`: if `Fatal` itself stopped setting its kind, the cause and the result would agree on the wrong value. The `Kinds` table guards against that, because it compares against literal `Kind` values. I also add a row for `Abort("gone")` on its own, so that the abort constructor is pinned directly and not only through a function that wraps or marks it.

The `Kinds` rows near the end of the table mark errors that were just made, such as `Fatal(PlainFatal(Plain("c")))`. In practice a layer can sit between the two marks. I add rows where `GetError` comes in between: `Fatal` around a wrapped `PlainFatal` must stay `PlainFatal` with the text "Error: p.f: c", and `PlainFatal` around a wrapped `Fatal` must rise to `PlainFatal` with that same text. A wrapped abort marked plain fatal must still be an abort reading "gone". I also add the missing plain fatal cause under a message. These follow from the ranking that the comment below the table already describes.

`getMessage` deserves its own test because it takes the prefix and the message as parameters. I run every kind through both prefixes, with and without a message, since a branch on the empty message could conceivably build its result separately. With `std::nullopt` there is no kind to inherit, so the result should be `Error`. I check that for two `getMessage` calls and for each helper in the table.

For `Wrapped` I also wrap the failure a second time under "p.g". A fatal cause then reads "Error: p.g: Error: p.f: c" and is still `Fatal`, whereas an abort still reads "c". The second call shows that the kind survives on a result that `Wrapped` itself produced, which is how an error climbs through several callers.

Because these checks run in loops, a failure has to say which case it came from. `ExpectLayer` therefore prints the expected layered text, which names the prefix and the message, and the text comparison also prints the cause's kind as a number. The plain-cause comparison of every table row remains, since `Plain("c")` is the first of the four causes. The new code needs `<string>` and `<vector>`, both from the standard library, and nothing in errs itself has to change.

@@ -9,9 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace errs {
 namespace {
+
+// One error of each kind, every one with the text "c".
+std::vector<Error> CauseOfEachKind() {
+  return {Plain("c"), Fatal(Plain("c")), PlainFatal(Plain("c")), Abort("c")};
+}
+
+// Checks that `got` is what wrapping `cause` gives: the cause's kind and the layered `text`,
+// except that an abort comes back with its own text.
+void ExpectLayer(const Error& got, const Error& cause, const std::string& text) {
+  const std::string& want = cause.kind == Kind::Abort ? cause.text : text;
+  EXPECT_EQ(got.kind, cause.kind) << text;
+  EXPECT_EQ(got.text, want) << "cause kind " << static_cast<int>(cause.kind) << " under " << text;
+}
 
 TEST(GetMessage, ComposesPrefixLabelMessageAndCause) {
   struct Case {
@@ -48,6 +63,19 @@
             "- Database query failed: timeout");
 }
 
+// The kind comes from the cause, whatever the prefix and with or without a message. With no cause
+// it is Error.
+TEST(GetMessage, TakesTheKindOfItsCause) {
+  for (const Error& cause : CauseOfEachKind()) {
+    ExpectLayer(getMessage(errorPrefix, "p.f", "m", cause), cause, "Error: p.f - m: c");
+    ExpectLayer(getMessage(errorPrefix, "p.f", "", cause), cause, "Error: p.f: c");
+    ExpectLayer(getMessage(warningPrefix, "p.f", "m", cause), cause, "Warning: p.f - m: c");
+    ExpectLayer(getMessage(warningPrefix, "p.f", "", cause), cause, "Warning: p.f: c");
+  }
+  EXPECT_EQ(getMessage(errorPrefix, "p.f", "m", std::nullopt).kind, Kind::Error);
+  EXPECT_EQ(getMessage(warningPrefix, "p.f", "", std::nullopt).kind, Kind::Error);
+}
+
 TEST(FixedCompositions, Table) {
   using Fn = std::function<Error(const std::string&, const std::optional<Error>&)>;
   struct Case {
@@ -64,9 +92,12 @@
        "Error: p.f - Could not convert database result to slice of strings: c"},
       {GetMaxHostsError, "Error: p.f - Cannot process this many hosts: c"},
   };
-  // Every helper gets label "p.f" and cause "c", so the expected texts differ only in the fixed
-  // message.
-  for (const auto& c : cases) EXPECT_EQ(c.fn("p.f", Plain("c")).text, c.text);
+  // Every helper gets label "p.f" and a cause "c" of each kind, so the expected texts differ only
+  // in the prefix and the message. With no cause, the kind is Error.
+  for (const auto& c : cases) {
+    for (const Error& cause : CauseOfEachKind()) ExpectLayer(c.fn("p.f", cause), cause, c.text);
+    EXPECT_EQ(c.fn("p.f", std::nullopt).kind, Kind::Error) << c.text;
+  }
   // With no cause, the text ends at the message and has no trailing colon.
   EXPECT_EQ(GetDBQueryError("p.f", std::nullopt).text, "Error: p.f - Database query failed");
 }
@@ -92,6 +123,15 @@
       {"fatal of a plain fatal", Fatal(PlainFatal(Plain("c"))), Kind::PlainFatal, "c"},
       {"fatal of an abort", Fatal(Abort("gone")), Kind::Abort, "gone"},
       {"plain fatal of an abort", PlainFatal(Abort("gone")), Kind::Abort, "gone"},
+      {"an abort", Abort("gone"), Kind::Abort, "gone"},
+      {"a plain fatal cause", GetError("p.f", "m", PlainFatal(Plain("c"))), Kind::PlainFatal,
+       "Error: p.f - m: c"},
+      {"fatal of a wrapped plain fatal", Fatal(GetError("p.f", "", PlainFatal(Plain("c")))),
+       Kind::PlainFatal, "Error: p.f: c"},
+      {"plain fatal of a wrapped fatal", PlainFatal(GetError("p.f", "", Fatal(Plain("c")))),
+       Kind::PlainFatal, "Error: p.f: c"},
+      {"plain fatal of a wrapped abort", PlainFatal(GetError("p.f", "", Abort("gone"))),
+       Kind::Abort, "gone"},
   };
   // From the cases, the kinds rank Error lowest, then Fatal, then PlainFatal, with Abort highest,
   // and nesting keeps the higher kind. For example, Fatal of a PlainFatal gives PlainFatal.
@@ -111,5 +151,17 @@
   EXPECT_EQ(failed.error().text, "Error: p.f: c");
 }
 
+TEST(Wrapped, KeepsTheKindOfAFailure) {
+  for (const Error& cause : CauseOfEachKind()) {
+    Result<int> once = Wrapped(Result<int>(Fail(cause)), "p.f");
+    ASSERT_FALSE(once);
+    ExpectLayer(once.error(), cause, "Error: p.f: c");
+    // A second layer goes around the first, and an abort still gets none.
+    Result<int> twice = Wrapped(once, "p.g");
+    ASSERT_FALSE(twice);
+    ExpectLayer(twice.error(), cause, "Error: p.g: Error: p.f: c");
+  }
+}
+
 }  // namespace
 }  // namespace errs
